The cloud folder benchmark measures the folder reply's synchronisation only when every folder is listed, so nothing is added, deleted or moved. The work the synchronisation exists for, following a list that has changed, has no figure, and a slowdown there would go unnoticed. We want a further measurement in which the service has replaced 50 of the 500 folders: their old tables go, tables for the new ones appear, and the 200 entries they held move to the top level. It should fail visibly if those counts are wrong. The existing two measurements should keep their names and sample data.

The opening comment of this benchmark states its limit plainly: the synchronisation runs on 500 folder tables and 2,000 entries with all of them listed, so nothing is added, deleted or moved. That is a fair model of the usual reply, but it only times the comparison. SyncCloudFolderTables is documented to do three more things: add a table for each listed folder that has none, delete the tables of unlisted folders, and hand each entry of such a folder to moveToTop. None of these is timed today. Deleting items from a table of 2,500 is probably where a careless change would cost most.

The sample makes the numbers easy to derive. FillTree gives entry i the folder i % kFolders + 1, so with 2,000 entries over 500 folders each folder holds exactly four. If 50 folders are replaced, I expect 50 tables deleted, 50 added and 200 entries handed over. The size of the Cloud table should be 2,500 before and after, because the deletions and additions cancel out.

The difficulty is that such a synchronisation consumes its own input: once it has run, the list and the tables agree again, and a second run would measure the steady state. Each iteration therefore needs the disagreement put back, outside the timed part. Building and filling a new document per iteration would work, but it repeats a lot of untimed setup for a small change in state. Removing tables from the Cloud root by hand would depend on details of table ownership that I would rather not rely on in a benchmark.

There is a simpler way. A folder table is keyed by the folder id in its TExtra, so I can give the table of folder id the key kFolders + id. This one write creates both halves of the case: folder id is still listed but has no table, and the table now belongs to a folder that the list lacks. The ids 501 to 550 cannot collide with the listed ones, which run from 1 to 500. The entries of the first 50 folders get the same new id in C::Folder, so that they belong to the unlisted folders too.

Take folder 3 as an example. Its entries are those with i equal to 2, 502, 1002 and 1502, and under the present setup they hold folder 3, whose table has TExtra 3, so the synchronisation has nothing to do for them. With the new preparation the table's TExtra and the four entries' C::Folder become 503. The synchronisation should then delete that table, add one for folder 3 and pass the four entries to the callback, which sets their folder to 0. Folder 51 is above kReplaced, so its table and entries are left as FillTree made them.

The preparation has to find the same entries again on each iteration, although their folder is 0 after a run. Their position in the Cloud table is no safe guide either, since tables are deleted and added around them. I let FillTree return the entry handles in the order it creates them, so that index i still tells which folder the entry started in. The other callers can ignore the return value, and the records they get are the same as before. This is also why the file needs the vector header.

Re-keying and resetting the move counter happen between PauseTiming and ResumeTiming, so their cost stays out of the result. Pausing has some overhead of its own in Google Benchmark, but a synchronisation over 2,500 items, reported in milliseconds, should be large enough for that not to matter much. The callback's write of C::Folder stays in the timed part. It is a single field write per entry, and some such work belongs to any real move to the top level.

The checks have to pin down that the intended work really happened, because a benchmark that silently does nothing looks very fast. After each run I compare the answered number of deleted tables with kReplaced, the number of moves with kReplaced * kEntries / kFolders, which is 200, and the table size with the size before the loop. A deleted table that was never replaced shows up in the size. An added table with the key of another listed folder shows up one iteration later: FindCloudFolderTable then finds no table for the id it should have had, the write on the invalid handle does nothing, and the number of deletions no longer fits.

The new measurement gets its own function and name, so BM_SyncFolderTables and its figures stay comparable with earlier runs. It counts kFolders + kEntries items per iteration just as that benchmark does, which lets the two rates be read side by side. The opening comment has to change as well, since it says that nothing is added, deleted or moved, and that will be true of only one of the two synchronisation cases.

@@ -1,8 +1,12 @@
 // The folder reply's synchronisation of a Cloud table of 500 folder tables and 2,000 entries
-// with the folder list (all listed: nothing is added, deleted or moved), and one reload of the
-// Cloud list's rows through its folder filter (the current folder holds 4 entries and 1 folder).
+// with the folder list, once with all listed (nothing is added, deleted or moved) and once with
+// 50 folders replaced by others (50 tables deleted, 50 added, 200 entries moved to the top),
+// and one reload of the Cloud list's rows through its folder filter (the current folder holds
+// 4 entries and 1 folder).
 // Run by hand: xvfb-run -a build-rel/bench/bench_cloud_folder_sync_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/gui/BenchLibrary.h"
 #include "bench/gui/GuiBenchmarkMain.h"
@@ -17,6 +21,7 @@
 namespace {
 constexpr int kFolders = 500;
 constexpr int kEntries = 2000;
+constexpr int kReplaced = 50;  // folders the service has replaced since the last reply
 namespace C = CloudField;
 
 const wxString& DataFolder() {
@@ -30,8 +35,10 @@
     return builders;
 }
 
-// Folders 1..500, each the child of the one before in tens; entries spread over them.
-void FillTree(BDb& db) {
+// Folders 1..500, each the child of the one before in tens; entries spread over them. Answers
+// the entries' handles: entry i is in folder i % kFolders + 1.
+std::vector<int> FillTree(BDb& db) {
+    std::vector<int> entries;
     for (int id = 1; id <= kFolders; ++id) {
         const int record = AppendCloudFolder(&db, wxString::Format("Folder %d", id), id, id % 10 == 1 ? 0 : id - 1, 1);
         AddCloudFolderTable(&db, BData(&db, record));
@@ -42,6 +49,21 @@
         entry.SetInt(C::ServerId, i + 1);
         entry.SetInt(C::Folder, i % kFolders + 1);
         root.TableAppend(entry.GetId());
+        entries.push_back(entry.GetId());
+    }
+    return entries;
+}
+
+// Hands the tables and entries of the first kReplaced folders to folders the list lacks. The
+// listed folders are then without a table, as when the service has replaced the old ones.
+void UnlistFolderTables(BDb& db, const std::vector<int>& entries) {
+    for (int id = 1; id <= kReplaced; ++id) {
+        BData table(&db, FindCloudFolderTable(&db, id));
+        table.SetInt(Fid::TExtra, kFolders + id);
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        const int id = i % kFolders + 1;
+        if (id <= kReplaced) BData(&db, entries[i]).SetInt(C::Folder, kFolders + id);
     }
 }
 
@@ -62,6 +84,34 @@
     state.SetItemsProcessed(state.iterations() * (kFolders + kEntries));
 }
 BENCHMARK(BM_SyncFolderTables)->Unit(benchmark::kMillisecond);
+
+void BM_SyncReplacedFolders(benchmark::State& state) {
+    KWDocument doc(CloudBuilders(), DataFolder());
+    doc.LoadData();
+    BDb& db = doc.GetDb();
+    const std::vector<int> entries = FillTree(db);
+    const int items = BData(&db, db.GetTable(kCloudTable)).TableSize();
+    int moves = 0;
+    const auto moveToTop = [&db, &moves](int entry) {
+        BData(&db, entry).SetInt(C::Folder, 0);
+        ++moves;
+    };
+    for (auto _ : state) {
+        // Each run brings the tables in line with the list, so the next needs them changed again.
+        state.PauseTiming();
+        UnlistFolderTables(db, entries);
+        moves = 0;
+        state.ResumeTiming();
+        const int deleted = SyncCloudFolderTables(&db, moveToTop);
+        if (deleted != kReplaced || moves != kReplaced * kEntries / kFolders ||
+            BData(&db, db.GetTable(kCloudTable)).TableSize() != items) {
+            state.SkipWithError("the replaced folders were not followed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kFolders + kEntries));
+}
+BENCHMARK(BM_SyncReplacedFolders)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadFilteredCloudList(benchmark::State& state) {
     KWDocument doc(CloudBuilders(), DataFolder());
